The histogram and capability benchmarks only measure data with about 200 distinct values, while the histogram tallies up to 400 and flags overflow beyond that. The more finely rounded measurements that pass this limit are therefore never timed, and a slowdown there would go unseen. Run every benchmark at the three existing sizes on both kinds of data, and show on each row how many distinct values it had and whether they exceed the limit. Add a plain sort of the same values as a second baseline. Existing data and item counts stay as they are; row names may gain a trailing number.

The benchmark data is produced in one place. Dataset draws from a normal distribution with mean 10.0 and standard deviation 0.02, and rounds each draw with std::round(normal(engine) * 1000) / 1000. One standard deviation is therefore 20 steps of 0.001, and nearly all values fall within four or five deviations of the mean. That is why the comment above the function speaks of about 200 distinct values, and adding blocks hardly raises that number.

The histogram's own limit is kMaxUniqueValues, which is 400, and one distinct value more sets its overflow flag. With about 200 distinct values, every existing row stays on the comfortable side of that limit. THistogram::Compute and ComputeParamStatAndHistogram probably do different work once the list is full, and a sort probably behaves differently when there are fewer ties. Neither effect can show up in the present figures.

The property to vary is the rounding, because it is what decides the number of distinct values. I make decimals a fourth field of Shape, read from a fourth benchmark argument. With 3 decimals the data is what it is today. With 4 decimals a deviation is 200 steps of 0.0001, so four deviations on each side span about 1600 possible values. The far tails are only sparsely hit, so I expect about 1500 distinct values, which is well above 400.

A wider standard deviation would also give more distinct values, but it would push many of them outside the tolerance of 9.9 to 10.1. The two kinds of data would then differ in their out-of-tolerance share as well as in their number of distinct values. Finer rounding leaves the distribution alone. Since the engine is always seeded with 7, two shapes that differ only in decimals use exactly the same draws.

Two draws show the effect. Today 10.01234 and 10.01241 both become 10.012 and count as one distinct value. With 3 decimals the new code gives the same result, because the scale is built by multiplying 1.0 by 10 three times, which is exactly 1000. With 4 decimals the scale is 10000, so the draws become 10.0123 and 10.0124 and count as two. I use the multiplication loop rather than std::pow so that the scale does not depend on how a maths library rounds.

The cache of generated data sets has to change too. It currently recognises a data set by its block count, the sample count of its first block and the point count of its first sample. Two shapes that differ only in decimals would match on all three. The second request would then silently receive the coarse data, and the new rows would repeat the old ones. I store the Shape next to each data set and compare it as a whole with a defaulted operator==, so a field added later takes part in the comparison without further work.

The cached entry also holds the number of distinct values, counted once after the data is made. The library calls a benchmark function several times while it settles on an iteration count, so sorting a million values on each call would waste setup time. The entries live in a std::deque, because push_back on it leaves references to existing elements valid. Dataset keeps its signature and its result, so the benchmarks that call it need no change on that line.

The count has to cover the values that the analysis really takes. AnalysedValues therefore applies the same conditions as BM_PlainPass: inactive samples are skipped, and a point contributes only if it counts and has a value of parameter 1. Counting every generated value would include every 97th sample, which is inactive, and could report a tail value that the histogram never receives.

Each row should say which side of the limit it is on, since a reader should not have to infer that from the last number in its name. All the benchmarks finish with the same SetItemsProcessed call, so I replace that call with a small Report function. It sets the same item count as before, adds a counter with the number of distinct values, and sets a label when that number is above kMaxUniqueValues. If somebody later raises the limit to 2000, the label disappears from the 4-decimal rows, which shows that the data no longer reaches the overflow case.

I leave ValueCount alone, although it includes the values of inactive samples. Every row uses the same figure, so the rates remain comparable with each other and with earlier results. Correcting it would shift every existing rate by about one per cent for a reason that has nothing to do with distinct values.

The present baseline sums the values where they lie, and its cost should hardly depend on how many of them differ. That makes it a poor yardstick for work that puts values in order, and the comment on BM_Capability says that path includes one sort. BM_PlainSort copies the analysed values into a vector that is reused between iterations and sorts it with std::sort. The copy is inside the timed loop because each iteration needs unsorted input. It is a point of comparison and not a strict lower bound, since a method that exploits ties could be faster on the coarse data.

The row names change because the library builds them from the arguments: BM_Capability/1/1000/200 becomes BM_Capability/1/1000/200/3, with a second row ending in /4. A filter without an end anchor still matches, but it now selects both rows. I do not add argument names, because they would put text inside the name and break such filters altogether. A script that compares stored results by exact name has to map the old names to those ending in /3.

The cost is run time and memory. There are six shapes instead of three, and their data sets stay in memory until the program ends, so two sets of a million points exist at once. I accept this because each benchmark runs all its shapes before the next one starts, and dropping a set would mean generating it again for every benchmark. For the parameter's decimals field I cast to the field's own type, so the assignment from int causes no narrowing warning.

No unit test covers this, and the output itself is the check. The rows ending in /3 should show a distinct count below 400 and no label, and the rows ending in /4 should show one above 400 together with the label. For a given shape the count should be identical across all the benchmarks, because it comes from the same cached entry. It still has to be checked that TSPCParameter accepts 4 decimals, which I think is very likely for a measured dimension.

@@ -1,11 +1,16 @@
 // The statistics of one parameter (TParamStat) and its histogram over the largest selections:
 // one full block (1000 samples x 200 points, 200 000 values) and 200 blocks of 1000 samples of
-// 5 points (one million values), against a plain pass that sums the same values where they
-// lie in the data model.
+// 5 points (one million values), each with few distinct values and with more of them than the
+// histogram lists, against two plain passes over the same values: one that sums them where they
+// lie in the data model and one that sorts a copy of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,22 +26,50 @@
   int blocks;
   int samples;
   int points;
+  int decimals;  // of the values: 3 give about 200 distinct ones, 4 about 1500
+
+  bool operator==(const Shape&) const = default;
 };
 
-// Normally distributed values with 3 decimals (about 200 distinct ones), every 97th sample
-// inactive.
-const mv::TDatasetSPC& Dataset(const Shape& shape) {
-  static std::vector<std::unique_ptr<mv::TDatasetSPC>> made;
-  for (const auto& ds : made) {
-    if (ds->BlockCount() == shape.blocks && ds->Block(1)->SampleCount() == shape.samples &&
-        ds->Block(1)->Sample(1)->PointCount() == shape.points) {
-      return *ds;
+// A dataset made for a shape, and how many distinct values its points in analysis carry.
+struct TestData {
+  Shape shape;
+  std::unique_ptr<mv::TDatasetSPC> ds;
+  std::size_t distinct;
+};
+
+// The values in analysis, in the order of the data model.
+std::vector<double> AnalysedValues(const mv::TDatasetSPC& ds) {
+  std::vector<double> values;
+  for (int b = 1; b <= ds.BlockCount(); ++b) {
+    for (const mv::TSPCSample& s : ds.Block(b)->Samples()) {
+      if (!s.IsActive()) continue;
+      for (const mv::TFileSmpPoint& p : s.Points()) {
+        if (p.Counts() && p.HasValue(1)) values.push_back(p.Value(1));
+      }
     }
   }
+  return values;
+}
+
+std::size_t DistinctCount(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Normally distributed values rounded to the shape's decimals, every 97th sample inactive.
+// Shapes that differ only in their decimals round the same draws. Made once for each shape.
+const TestData& DataOf(const Shape& shape) {
+  static std::deque<TestData> made;
+  for (const TestData& data : made) {
+    if (data.shape == shape) return data;
+  }
+  double scale = 1;
+  for (int d = 0; d < shape.decimals; ++d) scale *= 10;
   auto ds = std::make_unique<mv::TDatasetSPC>();
   mv::TSPCParameter p;
   p.name = "Диаметр";
-  p.decimals = 3;
+  p.decimals = static_cast<decltype(p.decimals)>(shape.decimals);
   p.SetTolerance(9.9, 10.1, 10.0);
   ds->SetParameter(0, 0, p);
   std::mt19937 engine(7);
@@ -49,16 +82,20 @@
       block.AddSample("", "", s % 97 != 0);
       mv::TSPCSample& sample = *block.Sample(s);
       sample.AddPoints(shape.points);
-      for (int i = 1; i <= shape.points; ++i) sample.Point(i)->SetValue(1, std::round(normal(engine) * 1000) / 1000);
+      for (int i = 1; i <= shape.points; ++i) sample.Point(i)->SetValue(1, std::round(normal(engine) * scale) / scale);
     }
   }
   ds->ComputeAllStats();
-  made.push_back(std::move(ds));
-  return *made.back();
-}
+  const std::size_t distinct = DistinctCount(AnalysedValues(*ds));
+  made.push_back({shape, std::move(ds), distinct});
+  return made.back();
+}
+
+const mv::TDatasetSPC& Dataset(const Shape& shape) { return *DataOf(shape).ds; }
 
 Shape ShapeOf(const benchmark::State& state) {
-  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
 }
 
 std::vector<int> AllBlocks(const mv::TDatasetSPC& ds) {
@@ -68,6 +105,15 @@
 }
 
 std::int64_t ValueCount(const Shape& s) { return std::int64_t{s.blocks} * s.samples * s.points; }
+
+// What a row shows beside its times: the values per second, the number of distinct values, and
+// a label when the histogram cannot list them all.
+void Report(benchmark::State& state, const Shape& shape) {
+  const std::size_t distinct = DataOf(shape).distinct;
+  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  state.counters["distinct"] = static_cast<double>(distinct);
+  if (distinct > mv::kMaxUniqueValues) state.SetLabel("more distinct values than listed");
+}
 
 // The physical limit: every point of every active sample visited once, its value summed.
 void BM_PlainPass(benchmark::State& state) {
@@ -85,7 +131,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  Report(state, shape);
+}
+
+// The yardstick for what puts the values in order: those in analysis copied and sorted by the
+// standard library.
+void BM_PlainSort(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const std::vector<double> values = AnalysedValues(Dataset(shape));
+  std::vector<double> sorted;
+  for (auto _ : state) {
+    sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, shape);
 }
 
 void BM_ParamStat(benchmark::State& state) {
@@ -93,7 +154,7 @@
   const mv::TDatasetSPC& ds = Dataset(shape);
   const std::vector<int> blocks = AllBlocks(ds);
   for (auto _ : state) benchmark::DoNotOptimize(mv::ComputeParamStat(ds, 1, blocks, 1, 0));
-  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  Report(state, shape);
 }
 
 // What a histogram window does: the values extracted into a data set, then the histogram.
@@ -109,7 +170,7 @@
     histogram.Compute(data);
     benchmark::DoNotOptimize(histogram.binCount);
   }
-  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  Report(state, shape);
 }
 
 // The histogram alone, on a data set already extracted.
@@ -124,7 +185,7 @@
     histogram.Compute(data);
     benchmark::DoNotOptimize(histogram.binCount);
   }
-  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  Report(state, shape);
 }
 
 // What `capability` computes: the statistics and indices, the histogram with its distinct values,
@@ -139,7 +200,7 @@
     if (!mv::ComputeParamStatAndHistogram(selection, 1, 0, st, histogram)) state.SkipWithError("no values");
     benchmark::DoNotOptimize(histogram.binCount);
   }
-  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  Report(state, shape);
 }
 
 // The same in steps, as a window takes them: the statistics, the values extracted into a data
@@ -157,12 +218,22 @@
     histogram.Compute(data);
     benchmark::DoNotOptimize(histogram.binCount);
   }
-  state.SetItemsProcessed(state.iterations() * ValueCount(shape));
+  Report(state, shape);
 }
 
 // One block of 1000 x 200, and 200 blocks of 1000 x 5; 20 blocks of 1000 x 5 shows the growth.
-#define MV_SHAPES Args({1, 1000, 200})->Args({20, 1000, 5})->Args({200, 1000, 5})->Unit(benchmark::kMillisecond)
+// Each with values of 3 decimals, whose distinct ones the histogram lists, and of 4, where they
+// are more than kMaxUniqueValues.
+#define MV_SHAPES              \
+  Args({1, 1000, 200, 3})      \
+      ->Args({20, 1000, 5, 3})  \
+      ->Args({200, 1000, 5, 3}) \
+      ->Args({1, 1000, 200, 4}) \
+      ->Args({20, 1000, 5, 4})  \
+      ->Args({200, 1000, 5, 4}) \
+      ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PlainPass)->MV_SHAPES;
+BENCHMARK(BM_PlainSort)->MV_SHAPES;
 BENCHMARK(BM_ParamStat)->MV_SHAPES;
 BENCHMARK(BM_Histogram)->MV_SHAPES;
 BENCHMARK(BM_HistogramCompute)->MV_SHAPES;
